The MMIO tests check a chunk header or list type outside its parent, but no table case with a parent expects success, and the limit itself is untried. Ascending is not tried from the middle of a chunk's data or from a nested chunk, as a reader that skips ahead would do. Please cover both, so that off-by-one and position mistakes in nested chunks show up.

The table rows that carry a parent use an end of 10 for a LIST with its type and an end of 6 for a plain header, and both expect MMIO_ERR_CHUNKNOTFOUND. The plain header needs 8 bytes and the LIST needs 12, so both ends are two bytes short. These rows show that descend refuses a clear overrun, but they say nothing about the exact limit.

Suppose the comparison in descend were strict, so that a header ending exactly at the parent's end was refused. With an end of 6, the 8-byte header is still refused, and with an end of 10 so is the LIST, so the present rows pass. With the new rows, the same header under an end of 8 expects MMIO_OK, and the LIST under an end of 12 does too, so the mistake fails both. The opposite mistake, a limit one byte too generous, also gets past 6 and 10, because 8 is more than 7 and 12 is more than 11. Ends of 7 and 11 catch it. MMIO.h requires the header and the type to lie inside the parent's data, and a header that ends where the data ends does lie inside.

The same header says that a chunk's data may reach beyond the parent. I add a row with four data bytes and a parent that ends at 8, right after the chunk header. Descend has to find this chunk, and ascend has to go to 12, since ascend gets no parent and is limited only by the file. The loop that runs the table probably expects the position to equal the file size after a successful ascend. I therefore let every new successful row end with its chunk, though that still has to be checked against the loop.

Ascending from elsewhere does not suit the table, whose rows hold one chunk and one parent end, so it gets a test of its own. That test uses a RIFF of size 36 with a LIST of size 16 inside it, and the LIST holds an abcd chunk with four data bytes at 32. After two of them are read the position is 34, and ascend must give 36. An implementation that added the chunk size to the current position would give 38 instead. A second chunk begins at 36, exactly where the LIST ends. It must not be found with the LIST as parent, even though its header is complete in the file, and it must be found with the RIFF as parent.

From 34 I also ascend with the records of the LIST and the RIFF directly, without leaving the inner chunk first. The expected positions are 36 and 44, which are the data offsets 20 and 8 plus the sizes 16 and 36. All sizes here are even, so padding plays no part in this test and a failure points to the position arithmetic. The checks rest on what MMIO.h promises, so the program itself should need no change.

@@ -185,6 +185,13 @@
          0},
         {"list type outside the parent", "LIST" + U32(4) + "INFO", 10, MMIO_ERR_CHUNKNOTFOUND, 0},
         {"header outside the parent", "abcd" + U32(0), 6, MMIO_ERR_CHUNKNOTFOUND, 0},
+        // The limit itself: a header or type may end where the parent ends, but not a byte later.
+        {"header one byte too long", "abcd" + U32(0), 7, MMIO_ERR_CHUNKNOTFOUND, 0},
+        {"header ending with the parent", "abcd" + U32(0), 8, MMIO_OK, MMIO_OK},
+        {"list type one byte too long", "LIST" + U32(4) + "INFO", 11, MMIO_ERR_CHUNKNOTFOUND, 0},
+        {"list type ending with the parent", "LIST" + U32(4) + "INFO", 12, MMIO_OK, MMIO_OK},
+        // Only the header has to lie inside the parent, and ascend knows no parent at all.
+        {"data beyond the parent: still found", "abcd" + U32(4) + "wxyz", 8, MMIO_OK, MMIO_OK},
         {"data beyond the file: found, but no ascend", "abcd" + U32(100) + "xy", -1, MMIO_OK,
          MMIO_ERR_CANNOTSEEK},
         {"odd size without its pad byte at the end", "abcd" + U32(3) + "xyz", -1, MMIO_OK,
@@ -214,6 +221,39 @@
     }
 }
 
+TEST(MMIO, AscendLeavesAChunkFromAnywhereInside) {
+    TempDir t;
+    // RIFF(size 36) WAVE | LIST(size 16) INFO with "abcd" 4 bytes inside | "next" without data
+    const std::string bytes = "RIFF" + U32(36) + "WAVE" + "LIST" + U32(16) + "INFO" + "abcd" +
+                              U32(4) + "wxyz" + "next" + U32(0);
+    auto f = OpenBytes(t, bytes);
+    ASSERT_TRUE(f);
+    MMChunkInfo riff, list, ck;
+    ASSERT_EQ(f->descend(riff, nullptr), MMIO_OK);
+    ASSERT_EQ(f->descend(list, &riff), MMIO_OK);
+    ASSERT_EQ(f->descend(ck, &list), MMIO_OK);
+    ASSERT_EQ(f->position(), 32);
+
+    // With half of the data read, ascend still goes to the chunk's end, 32 + 4.
+    char two[2];
+    ASSERT_EQ(f->read(two, 2), 2);
+    ASSERT_EQ(f->ascend(ck), MMIO_OK);
+    EXPECT_EQ(f->position(), 36);
+    // The LIST ends here too, at 20 + 16, so "next" is not one of its chunks.
+    EXPECT_EQ(f->descend(ck, &list), MMIO_ERR_CHUNKNOTFOUND);
+    EXPECT_EQ(f->position(), 36);
+
+    // From inside "abcd" the outer chunks can be left directly.
+    ASSERT_EQ(f->seek(34, MMIOSeekOrigin::Begin), 34);
+    ASSERT_EQ(f->ascend(list), MMIO_OK);
+    EXPECT_EQ(f->position(), 36);
+    ASSERT_EQ(f->descend(ck, &riff), MMIO_OK);
+    EXPECT_EQ(ck.ckid, StringToFOURCC("next"));
+    ASSERT_EQ(f->seek(34, MMIOSeekOrigin::Begin), 34);
+    ASSERT_EQ(f->ascend(riff), MMIO_OK);
+    EXPECT_EQ(f->position(), 44);
+}
+
 TEST(MMIO, FourCharacterCodes) {
     // The first character is the lowest byte: 'f' is 0x66, and the space is the 0x20 at the top.
     // Short text is filled up with spaces, and longer text is cut after four characters.
